Lanes with an exponential ease get little from the vector code that the lane pass is built around. One frame of a lane is a single loop compiled separately for every ease, so the table look-up that these eases make for every tween also holds back the time keeping and the mixing of start and end, which do not depend on the ease. Rework the lane pass so that this shared work can run as vector code in every lane and exists once rather than per ease. Written values, statuses, loop turns and the public interface must stay as they are.

`AdvanceLane` is a template on the ease, and its main loop does three jobs for each tween. It sums the time and settles the loop turn, it eases the linear fraction through `LaneEase<E>`, and it mixes the start and end values by the result. A second loop then copies the block into the lane's `Result` records.

Because all three jobs share one loop body, the loop is only as good as its worst part. For `InExpo`, `OutExpo` and `InOutExpo`, `Curve` returns `EaseTable::Get().Evaluate(E, t)`. `Get` is declared in the header without a body, so it is probably a real call in each iteration. `Evaluate` adds two early returns and a look-up at a computed index. Any of these is likely to make the vectoriser give up on the loop.

The comment above the eases says that the exponential ones come from the table because a library call would stop the vector code. The table does avoid the library's exponential function, but the loop still holds a call and a look-up. Such a lane therefore probably pays scalar prices for everything, including the double-precision time step and the three mixes.

There is a second cost. `MakeKernels` takes the address of `AdvanceLane` for every value below `kEaseCount`, which is 35, so the time step and the mix are compiled 35 times although neither depends on `E`. Anyone who studies the vector report or the machine code of this pass has to look at 35 copies of the same arithmetic.

The remedy is to cut the loop where the dependence on the ease begins and ends. `StepTimes` does the time and leaves each tween's linear fraction and status in block arrays. `EaseBlock<E>` turns the fractions into eased fractions in place. `AdvanceLane` becomes an ordinary function that runs these two, then mixes and copies. Of these three functions only `EaseBlock` is a template, and the table of function pointers now holds its instances under the name `kEaseLoops`.

I considered replacing the table look-up with a straight-line exponential built from the bits of a float, in the spirit of the other eases here. That could make even the ease step vector code, but it would change the written values slightly, and it would need the exact formula behind the table, including any offset at the ends. Splitting the loop gains the shared part without touching a value, so I prefer it. The exponential step itself stays one tween at a time, and the new comment says so.

Within `EaseBlock` the exponential eases get their own branch, which fetches the table once per block instead of once per tween. It calls `Evaluate` directly rather than through `LaneEase`. That is safe because `Evaluate` already answers 0 for anything not above 0, NaN included, and 1 for anything from 1 up, which is the same rule that `LaneEase` applies at the ends. `Curve` then no longer needs its exponential case, since nothing instantiates it for those three eases.

The block size stays 256, but it moves to namespace scope because the helpers work on blocks of it. The new `fraction` array takes 256 floats, or 1024 bytes. Together with the three value arrays and the status array, that makes 5 KB of block storage, which still fits a first-level cache comfortably. The extra store and load per tween is the price of the split, and I expect it to be small beside the work it frees.

The indirect call also moves. Today there is one call through the pointer table per lane and frame, and afterwards there is one per block. A lane of 600 tweens goes in blocks of 256, 256 and 88, so it makes three such calls. In an `InExpo` lane of that size, `EaseTable::Get()` runs three times rather than 600 times, assuming the compiler does not already hoist it.

Take an `InQuad` tween from 0 to 10 on x, with duration 1, `elapsed` 0.875, one loop left and `turn` equal to `kYoyo`, advanced by 0.25. The sum is 1.125, so it crosses the boundary and `next` is 0.125. The turn becomes 3, which sets `kBack`, `loopsLeft` drops to 0 and the status is 2. The linear fraction is 1 - 0.125 = 0.875, the eased one is 0.765625, and x is 7.65625. The present loop computes exactly this, and the new loops do too, with 0.875 and then 0.765625 passing through `fraction`.

A tween that leaves the lane needs the same care. With duration 1, `elapsed` 0.875, no loops left and the same step, `turns` is false and `runs` is false, so the status is 0 and `elapsed` keeps the full 1.125 for the general way to pick up. Its fraction of 1.125 still goes through the ease and comes out as 1, so a value is mixed for it as it is now. The status is what tells the manager not to use that value.

The source arithmetic keeps its order, so I expect identical bits. One caveat is contraction: on a target with fused multiply-add, a compiler allowed to fuse across statements could today fold the last product of an ease into `1.0f - f`, and it can no longer do so once `f` is read back from an array. That could move a last bit in such a build, and it still has to be checked whether any supported build enables it.

Nothing outside has to change. `TweenLane::Advance` keeps its signature and still picks by `ease_`; it only passes the chosen ease loop to `AdvanceLane` instead of calling a whole kernel. An empty lane still does nothing, because the block loop does not start when `n` is 0. The comments need attention as well: the one on the eases must stop listing the exponential ones among them, and the one on the time step now belongs to `StepTimes`.

A test should advance lanes of 1, 256, 257 and 600 tweens, so that a block boundary and a short last block are both covered. It should check value, status, `elapsed`, `loopsLeft` and `turn` for a running, a turning and a leaving tween. For the exponential eases it should compare the x of a tween from 0 to 1 with `EaseTable::Get().Evaluate` at the same fraction, including a fraction of exactly 0. Whether the shared loops really become vector code is something to confirm in the compiler's vectorisation report, not in a unit test.

@@ -28,8 +28,8 @@
 // The eases once more, each as straight-line arithmetic on t in 0..1 with every branch of the
 // formula worked out and the right one picked, so that a loop over a lane has no jump in it and
 // the compiler can run it on vectors. Each keeps the order of operations of EaseCurve, so the
-// lane and the general way write the same bits; only the exponential eases come from EaseTable,
-// as a library call would stop the vector code.
+// lane and the general way write the same bits. The exponential eases are not among them: those
+// come from EaseTable, in a loop of their own (EaseBlock).
 inline float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
@@ -139,8 +139,6 @@
         const float in = 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
         const float out = 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
         return t < 0.5f ? in : out;
-    } else if constexpr (E == Ease::InExpo || E == Ease::OutExpo || E == Ease::InOutExpo) {
-        return EaseTable::Get().Evaluate(E, t);
     } else {
         return detail::EaseCurve(E, t, 0.0f, 0.0f); // never in a lane (TweenLane::Serves)
     }
@@ -154,18 +152,62 @@
     return t > 0.0f ? (t >= 1.0f ? 1.0f : v) : 0.0f;
 }
 
-// One frame of every tween of a lane. Each step is the general way's (TweenManager::Step) for a
+// A lane goes in blocks of this many tweens, so that the small arrays its loops hand on to each
+// other stay in the first-level cache.
+constexpr std::size_t kBlock = 256;
+
+// Eases a block's linear fractions in place: the one loop of the pass that depends on the ease.
+template <Ease E>
+void EaseBlock(float* fraction, std::size_t m) {
+    if constexpr (E == Ease::InExpo || E == Ease::OutExpo || E == Ease::InOutExpo) {
+        // A look-up, so one tween at a time; the table treats the ends as LaneEase does.
+        const EaseTable& table = EaseTable::Get();
+        for (std::size_t i = 0; i < m; ++i) fraction[i] = table.Evaluate(E, fraction[i]);
+    } else {
+        for (std::size_t i = 0; i < m; ++i) fraction[i] = LaneEase<E>(fraction[i]);
+    }
+}
+
+using EaseLoop = void (*)(float*, std::size_t);
+
+// The time of a block's tweens. Each step is the general way's (TweenManager::Step) for a
 // tween that neither ends nor needs a call: the time is summed in double and compared within the
 // margin; a loop boundary crossed once, with a loop left to start, begins the next loop here
 // (a yoyo turns round); anything else is left to the general way with the time summed but not
-// spent (kLeaves), so that it sees the frame as if it had run it whole.
-//
-// The lane goes in blocks: the arithmetic of a block runs as vector code into small arrays that
-// stay in the first-level cache, then the block's results are copied into the lane's records (the
-// vectoriser does not write records of four fields).
-template <Ease E>
-void AdvanceLane(TweenLane& lane, double dt) {
-    constexpr std::size_t kBlock = 256;
+// spent (kLeaves), so that it sees the frame as if it had run it whole. Each tween's linear
+// progress, not clamped yet, goes to `fraction` and its Status to `status`.
+void StepTimes(TweenLane& lane, std::size_t base, std::size_t m, double dt, float* __restrict fraction,
+               std::int32_t* __restrict status) {
+    double* __restrict elapsed = lane.elapsed.data() + base;
+    const float* __restrict duration = lane.duration.data() + base;
+    std::int32_t* __restrict loopsLeft = lane.loopsLeft.data() + base;
+    std::int32_t* __restrict turn = lane.turn.data() + base;
+    for (std::size_t i = 0; i < m; ++i) {
+        const float d = duration[i];
+        const double e = elapsed[i] + dt;
+        const bool crosses = e + kEps >= static_cast<double>(d);
+        const double next = e - static_cast<double>(d);
+        const std::int32_t left = loopsLeft[i];
+        const bool turns = crosses & (left != 0) & (next + kEps < static_cast<double>(d));
+        const bool runs = !crosses | turns;
+        const double now = turns ? next : e;
+        const std::int32_t t = turns ? turn[i] ^ (turn[i] >> 1) : turn[i];
+        elapsed[i] = now;
+        turn[i] = t;
+        // Sums of truth values rather than choices: the vectoriser takes these (kRuns + 1 = kTurned).
+        loopsLeft[i] = left - static_cast<std::int32_t>(turns && left > 0);
+        status[i] = static_cast<std::int32_t>(runs) + static_cast<std::int32_t>(turns);
+        const float forward = static_cast<float>(now) / d;
+        fraction[i] = (t & TweenLane::kBack) ? 1.0f - forward : forward;
+    }
+}
+
+// One frame of every tween of a lane, each block in separate loops: the time, the ease, the mix
+// of start and end, and the copy into the lane's records (the vectoriser does not write records
+// of four fields). Only the ease's loop is chosen by the lane; the others are the same code for
+// all, and an ease that needs a look-up does not keep them from running as vector code.
+void AdvanceLane(TweenLane& lane, double dt, EaseLoop ease) {
+    alignas(64) float fraction[kBlock];
     alignas(64) float valueX[kBlock];
     alignas(64) float valueY[kBlock];
     alignas(64) float valueZ[kBlock];
@@ -173,34 +215,16 @@
     const std::size_t n = lane.Size();
     for (std::size_t base = 0; base < n; base += kBlock) {
         const std::size_t m = std::min(kBlock, n - base);
-        double* __restrict elapsed = lane.elapsed.data() + base;
-        const float* __restrict duration = lane.duration.data() + base;
+        StepTimes(lane, base, m, dt, fraction, status);
+        ease(fraction, m);
         const float* __restrict fromX = lane.fromX.data() + base;
         const float* __restrict fromY = lane.fromY.data() + base;
         const float* __restrict fromZ = lane.fromZ.data() + base;
         const float* __restrict toX = lane.toX.data() + base;
         const float* __restrict toY = lane.toY.data() + base;
         const float* __restrict toZ = lane.toZ.data() + base;
-        std::int32_t* __restrict loopsLeft = lane.loopsLeft.data() + base;
-        std::int32_t* __restrict turn = lane.turn.data() + base;
         for (std::size_t i = 0; i < m; ++i) {
-            const float d = duration[i];
-            const double e = elapsed[i] + dt;
-            const bool crosses = e + kEps >= static_cast<double>(d);
-            const double next = e - static_cast<double>(d);
-            const std::int32_t left = loopsLeft[i];
-            const bool turns = crosses & (left != 0) & (next + kEps < static_cast<double>(d));
-            const bool runs = !crosses | turns;
-            const double now = turns ? next : e;
-            const std::int32_t t = turns ? turn[i] ^ (turn[i] >> 1) : turn[i];
-            elapsed[i] = now;
-            turn[i] = t;
-            // Sums of truth values rather than choices: the vectoriser takes these (kRuns + 1 = kTurned).
-            loopsLeft[i] = left - static_cast<std::int32_t>(turns && left > 0);
-            status[i] = static_cast<std::int32_t>(runs) + static_cast<std::int32_t>(turns);
-            const float forward = static_cast<float>(now) / d;
-            const float linear = (t & TweenLane::kBack) ? 1.0f - forward : forward;
-            const float f = LaneEase<E>(linear);
+            const float f = fraction[i];
             const float g = 1.0f - f;
             valueX[i] = fromX[i] * g + toX[i] * f;
             valueY[i] = fromY[i] * g + toY[i] * f;
@@ -214,14 +238,12 @@
     }
 }
 
-using LaneKernel = void (*)(TweenLane&, double);
-
 template <std::size_t... I>
-constexpr auto MakeKernels(std::index_sequence<I...>) {
-    return std::array<LaneKernel, sizeof...(I)>{&AdvanceLane<static_cast<Ease>(I)>...};
-}
-
-const std::array<LaneKernel, kEaseCount> kKernels = MakeKernels(std::make_index_sequence<kEaseCount>{});
+constexpr auto MakeEaseLoops(std::index_sequence<I...>) {
+    return std::array<EaseLoop, sizeof...(I)>{&EaseBlock<static_cast<Ease>(I)>...};
+}
+
+const std::array<EaseLoop, kEaseCount> kEaseLoops = MakeEaseLoops(std::make_index_sequence<kEaseCount>{});
 
 } // namespace
 
@@ -279,7 +301,7 @@
 }
 
 void TweenLane::Advance(double frameTime) {
-    kKernels[static_cast<std::size_t>(ease_)](*this, frameTime);
+    AdvanceLane(*this, frameTime, kEaseLoops[static_cast<std::size_t>(ease_)]);
 }
 
 } // namespace engine
